The tests that run the runtime tool as a real process leave unusual and invalid cases open. An answer's error text and content kind are never compared, although some cases already supply them. Answers that are malformed, cut short or missing are covered only in part, and so are valid answers in an unusual form. There is also no check for a program that is present but cannot be started, a runtime folder that does not exist, or a runtime that prints a lot and then hangs. Please cover these, so that a regression in telling them apart is noticed. The existing checks must stay.

The table in AnswersReadFromARealRuntime already supplies more than it verifies. The "progress lines, then the answer" case prints an answer with "kind":"none", and the case that dies by a signal prints "error":"broke". For a report, though, the loop compares only ok and display_name. If the error text or the kind were lost on the way from the output to the ToolReport, those cases would still pass. That is the first gap to close, because the inputs for it already exist.

The Map Pack case shows the difference. Its steps print an object with ok true, the display name "Map Pack" and the kind "none". The present checks see true and "Map Pack" and are satisfied, even if report->kind were empty. With an expected kind in the table, the case demands dlc::ContentKind::None, and an empty optional no longer equals that. The distinction is real, since ToolReport declares kind as an optional, so "the runtime found no content" and "the runtime named no kind" are different values.

I therefore extend Case with error and kind, both with defaults that mean "not in the answer". A default suits the existing rows, because rows that print only ok should produce an empty error and no kind, and they now verify that without being touched. I give kind an explicit std::nullopt initializer, in line with the defaults on ok and display_name, so shorter rows do not leave a member without any initializer. The comment on failure speaks of two compared fields and has to say four.

The alternative is a separate test for the two fields. That would repeat the loop and its messages for the sake of two comparisons, while the table is already the place where an output is set against the expected report. Extending the table also means that any row added later is compared in full.

Next come valid answers in an unusual form. The parser's contract says that unknown keys are ignored and that only white space may follow the value, and the scanner's contract counts the text after the last LF as a line too. I want one row for each of these through the real process: an unknown version key before ok, blanks and a tab after the closing brace, and an answer whose bytes end without a line break. A further row fills all four fields with values that differ from the defaults, so that a mix-up between display_name and error cannot hide.

The invalid answers need the same treatment. An object without ok must be refused, since ok is the one required member. Text after the value must also be refused: for a line holding {"ok":true} followed by the word done, a lenient reader could stop at the brace and report success, whereas the contract makes it "the runtime gave no answer". No row near the end of the table covers that today, and the new row pins it to the failure text.

Encoding is the subtle case. The scanner accepts arbitrary bytes on lines before the answer, but the answer line itself has to be valid UTF-8. I write the new row with out_hex because a raw 0xff byte cannot be expressed in the JSON text of an out step. Its bytes spell an object with ok true and an error string that consists of that single byte. Apart from the byte the object is well formed, so the refusal can only come from the encoding.

Then there is a runtime that ends badly without having answered. The existing signal case proves that an answer survives death by signal 9. It says nothing of the opposite situation, where the same signal strikes while the object is half printed or before anything is printed. Both belong under "the runtime gave no answer", and so does a run that prints only "working" and exits with 3. These rows make sure that neither an exit code nor a signal gets a failure text of its own.

CannotRun needs a test of its own, because it depends on the state of the program file and not on the steps. Removing the execute bits from orvan.exe is the cleanest way there: the file remains, so NotInstalled would be wrong, and Linux refuses to execute a regular file with no execute bit even for root. Replacing the content with junk is less dependable, since some ways of starting a program fall back to a shell for an unknown format. I compare the text only up to the colon after the path, because the rest is the system's wording. The scenario still contains a good answer, so a run that started after all would be caught, and I also expect no recorded run.

A missing program inside an existing folder is already covered by NoRuntimeNoProcess, but a folder that does not exist is not. It should give the same kind and the same text, "the runtime is not installed". I call run_runtime_tool directly there, because the fixture's run always uses the world's runtime folder. Placing the call before the final tool_runs check lets that check cover both attempts.

The last gap is a runtime that is busy printing and then hangs. With 16384 lines of 63 bytes plus a line break, 1048576 bytes pass through the pipe before a sleep of 60 seconds begins. Under a limit of 300 milliseconds the result has to be TimedOut with "the runtime did not finish", whether the limit passes during the output or during the sleep. That makes the test safe on a slow machine. I deliberately do not combine an answer with a hang, since the contract does not say clearly enough which of the two wins.

Production code stays as it is, and all new expectations rest on the declared contracts of run_runtime_tool, the scanner and the parser. One point still has to be checked: whether the fake writes a line break of its own after the steps. If it does, the row without a final line break still passes, but it exercises the end of output less strictly than its name suggests.

@@ -53,11 +53,14 @@
     struct Case {
         const char* name;
         std::string steps;
-        // When empty, a report is expected and the two fields below are compared; otherwise the
+        // When empty, a report is expected and the four fields below are compared; otherwise the
         // run must fail with this text.
         std::optional<std::string> failure;
         bool ok = true;
         std::string display_name = "";
+        std::string error = "";
+        // Empty when the answer names no kind, which is not the same as the kind "none".
+        std::optional<dlc::ContentKind> kind = std::nullopt;
     };
     // A flood of 16384 lines of 63 bytes and a line break is 16384 x 64 = 1048576 bytes, more than
     // a pipe usually holds, so the runtime would block if nobody drained it. The first line that
@@ -67,14 +70,15 @@
     const std::vector<Case> cases = {
         {"progress lines, then the answer",
          R"([{"out":"working"},{"out":"{\"ok\":true,\"display_name\":\"Map Pack\",\"kind\":\"none\"}"},{"out":"{\"ok\":false}"}])",
-         std::nullopt, true, "Map Pack"},
+         std::nullopt, true, "Map Pack", "", dlc::ContentKind::None},
         {"a MiB of output first", R"([{"flood":{"lines":16384,"bytes":63}},{"out":"{\"ok\":true}"}])",
          std::nullopt},
         {"a MiB of error output first",
          R"([{"flood":{"lines":16384,"bytes":63,"stream":"err"}},{"out":"{\"ok\":true}"}])", std::nullopt},
         {"a non-zero exit after an answer", R"([{"out":"{\"ok\":true}"},{"exit":3}])", std::nullopt},
         {"death by a signal after an answer",
-         R"([{"out":"{\"ok\":false,\"error\":\"broke\"}"},{"signal":9}])", std::nullopt, false},
+         R"([{"out":"{\"ok\":false,\"error\":\"broke\"}"},{"signal":9}])",
+         std::nullopt, false, "", "broke"},
         {"CR LF", R"([{"out_hex":"0d0a7b226f6b223a747275657d0d0a"}])", std::nullopt},
         {"a stray invalid byte on another line", R"([{"out_hex":"ff0a"},{"out":"{\"ok\":true}"}])",
          std::nullopt},
@@ -84,6 +88,27 @@
         {"the first brace line decides", R"([{"out":"{oops"},{"out":"{\"ok\":true}"}])",
          "the runtime gave no answer"},
         {"only ok false", R"([{"out":"{\"ok\":false}"}])", std::nullopt, false},
+        // Unusual but valid: an unknown key is ignored, and neither blanks after the value nor a
+        // missing last line break spoil the answer.
+        {"every field at once",
+         R"([{"out":"{\"ok\":false,\"display_name\":\"Map Pack\",\"error\":\"half\",\"kind\":\"characters\"}"}])",
+         std::nullopt, false, "Map Pack", "half", dlc::ContentKind::Characters},
+        {"an unknown key", R"([{"out":"{\"version\":2,\"ok\":true,\"kind\":\"dusk_warden\"}"}])",
+         std::nullopt, true, "", "", dlc::ContentKind::DuskWarden},
+        {"blanks after the answer", R"([{"out":"{\"ok\":true} \t "}])", std::nullopt},
+        {"no line break after the answer", R"([{"out_hex":"7b226f6b223a747275657d"}])", std::nullopt},
+        // Invalid or missing. The bytes of the third are {"ok":true,"error":"?"} with a lone ff for
+        // the question mark, those of the fourth are {"ok": and nothing more.
+        {"an answer without ok", R"([{"out":"{\"display_name\":\"Map Pack\"}"}])",
+         "the runtime gave no answer"},
+        {"text after the answer", R"([{"out":"{\"ok\":true} done"}])", "the runtime gave no answer"},
+        {"an invalid byte in the answer",
+         R"([{"out_hex":"7b226f6b223a747275652c226572726f72223a22ff227d0a"}])", "the runtime gave no answer"},
+        {"death by a signal within the answer", R"([{"out_hex":"7b226f6b223a"},{"signal":9}])",
+         "the runtime gave no answer"},
+        {"death by a signal before any output", R"([{"signal":9}])", "the runtime gave no answer"},
+        {"a non-zero exit without an answer", R"([{"out":"working"},{"exit":3}])",
+         "the runtime gave no answer"},
     };
     for (const auto& c : cases) {
         auto report = run(c.steps);
@@ -96,6 +121,8 @@
         ASSERT_TRUE(report) << c.name << ": " << report.error().text;
         EXPECT_EQ(report->ok, c.ok) << c.name;
         EXPECT_EQ(report->display_name, c.display_name) << c.name;
+        EXPECT_EQ(report->error, c.error) << c.name;
+        EXPECT_EQ(report->kind, c.kind) << c.name;
     }
 
     // The runtime is started with exactly the three options, in its folder, stdin empty.
@@ -122,6 +149,28 @@
     EXPECT_EQ(processes_running(exe), 0);
 }
 
+TEST_F(ToolRun, OutputWithoutAnAnswerStillTimesOut) {
+    // 1048576 bytes of output and then a hang: being busy at first does not lift the limit.
+    auto report = run(R"([{"out":"working"},{"flood":{"lines":16384,"bytes":63}},{"sleep_ms":60000}])",
+                      std::chrono::milliseconds(300));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind, dlc::ToolFailureKind::TimedOut);
+    EXPECT_EQ(report.error().text, "the runtime did not finish");
+}
+
+TEST_F(ToolRun, AProgramThatCannotBeStarted) {
+    // The program is there, but without any execute bit not even root may start it.
+    const fs::path exe = world.runtime_folder() / "orvan.exe";
+    fs::permissions(exe, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    auto report = run(R"([{"out":"{\"ok\":true}"}])");
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind, dlc::ToolFailureKind::CannotRun);
+    // After the path comes the system's own wording, which is not compared.
+    EXPECT_TRUE(report.error().text.starts_with("cannot run " + exe.string() + ": ")) << report.error().text;
+    EXPECT_TRUE(world.tool_runs().empty());
+}
+
 TEST_F(ToolRun, NoRuntimeNoProcess) {
     // Removed after the fixture installed it, so the runtime folder exists and only the program is
     // missing.
@@ -130,6 +179,13 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind, dlc::ToolFailureKind::NotInstalled);
     EXPECT_EQ(report.error().text, "the runtime is not installed");
+    // A runtime folder that does not exist gives the same failure.
+    auto no_folder = dlc::run_runtime_tool(
+        world.home() / "nowhere", {"--game_data_root=/g", "--user_data_root=/u", "--make_dlc_patch=/p"},
+        std::chrono::seconds(60));
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().kind, dlc::ToolFailureKind::NotInstalled);
+    EXPECT_EQ(no_folder.error().text, "the runtime is not installed");
     // The missing program is noticed before anything is started, so no run is recorded.
     EXPECT_TRUE(world.tool_runs().empty());
 }
